The random split check for the CRC-32 update functions hardly ever splits short inputs. A piece can be up to 299 bytes long whatever the input size, so an input of a few dozen bytes usually goes through in one call, and the check just repeats the whole-buffer comparison. Carrying the register between calls at short lengths is therefore barely tested. Inputs of two bytes or more should really be split, and short inputs should be checked with a cut at every position. A split failure should also report the piece lengths that were used.

The split part of the alignment test starts from the same register as the whole-buffer comparison and feeds the data in pieces until `done` reaches `size`. Each piece is `std::min<size_t>(size - done, rng() % 300)`. The draw has a fixed range of 0 to 299 and takes no account of how long the input is. The `min` then cuts any oversized draw down to what is left, which for a short input is often all of it.

Take a size of 15. A draw of 0 gives an empty piece and another draw follows. Of the 299 non-zero draws, only the values 1 to 14 leave something for a later call, while 15 to 299 all consume the whole input. So fewer than one in twenty of these rounds contain a real split. At size 65 the share is 64 in 299, still only about a fifth. The remaining rounds make the same call as the `ASSERT_EQ` just above, perhaps with an empty call before it, and so prove nothing new.

This matters because carrying a checksum across calls is the reason the update functions work on the raw register. `Crc32UpdateSliced` takes sixteen bytes per step, and the carry-less multiply version folds larger blocks, so the short leading and trailing pieces are where an implementation probably switches between its main loop and its tail. A mistake in how the register enters or leaves those parts would show up mostly with short pieces, and the present draw seldom produces them for short inputs.

The direct cure is to let the draw range follow the input. I take the limit as the size itself, capped at 300, and draw `rng() % limit`. The largest draw is then one less than the limit, so for any size from 2 upwards no single piece can be the whole input, and there are always at least two non-empty pieces. For sizes of 300 and above the limit is 300, exactly the present range, so long inputs are still cut into pieces of up to 299 bytes.

Size 1 needs care. With a limit of 1, `rng() % 1` is always 0, so `done` would never advance and the loop would never end. Raising the limit to at least 2 lets the draw be 0 or 1, and the single byte goes through after some number of empty calls. At size 2 the draw is also 0 or 1, which gives two pieces of one byte with possible empty ones between them. Empty pieces stay in the mix deliberately, because a zero-length call in the middle of a stream must leave the register alone.

As a concrete case, suppose the generator returns 127 for an input of 15 bytes. At present 127 % 300 is 127, the `min` reduces it to 15, and the input is finished in one call. With the new limit of 15, 127 % 15 is 7, so the first piece is 7 bytes and 8 bytes are left for later calls. The expected value is the same in both cases, since it comes from `BitwiseCrc` over the whole range.

Random cuts still leave it to chance which positions are hit, so I also want a test that leaves nothing to chance for short inputs. It takes every size from 1 to 130 bytes and cuts it once at every position from 0 to the size. That covers cuts inside a sixteen-byte step, cuts on its boundary, and an empty piece at either end. It comes to 8645 cuts per path over very small buffers, which is cheap enough to run every time. Going exhaustive for long inputs as well would cost far more, and random pieces serve them well enough.

Both tests need the same loop over pieces, so I separate choosing the pieces from feeding them. `RandomPieces` returns the lengths, and `UpdateInPieces` passes them to an update function while advancing the pointer and carrying the register. The exhaustive test then only has to supply the two lengths `cut` and `size - cut`.

Having the lengths in a vector also improves the failure message. At present a failed split reports the size and the offset but not where the cuts fell, which is the first thing one needs to know. Printing the vector with `testing::PrintToString` gives that for short inputs. For very long lists the library probably shortens the output, which is acceptable because the exhaustive test reports its exact size and cut.

One small thing belongs with this. The code calls `std::min`, yet `<algorithm>` is not among the standard headers included next to `<cstdint>`, `<random>` and `<vector>`, so it compiles only because another header happens to bring it in. Since the new limit uses both `std::min` and `std::max`, I include `<algorithm>` directly. The opening comment should mention the cuts of short inputs too. The whole-buffer comparison and its expected values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the CRC-32 table and the standard check value, then compares every update path with a
- * bit-at-a-time reference over many sizes, alignments and random splits. The paths are the public
- * entry, the bytewise one, the sliced one, and the carry-less multiply one when the CPU has it.
+ * bit-at-a-time reference over many sizes, alignments and random splits, and at every cut of short
+ * inputs. The paths are the public entry, the bytewise one, the sliced one, and the carry-less
+ * multiply one when the CPU has it.
  * Update functions take and return the raw register: a full CRC starts from 0xFFFFFFFF and is
  * complemented at the end, which is what Crc32 is checked to match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,6 +45,32 @@
           {"bytewise", Crc32UpdateBytewise, true},
           {"sliced", Crc32UpdateSliced, true},
           {"clmul", Crc32UpdateClmul, GetCpuFeatures().pclmul}};
+}
+
+// Cuts size bytes into random pieces that add up to size, with empty pieces mixed in. The limit
+// follows the size up to 300, so two bytes or more always get at least two non-empty pieces. It is
+// never below 2, because a limit of 1 would give empty pieces forever.
+std::vector<size_t> RandomPieces(std::mt19937& rng, size_t size) {
+  const size_t limit = std::min<size_t>(std::max<size_t>(size, 2), 300);
+  std::vector<size_t> pieces;
+  size_t done = 0;
+  while (done < size) {
+    // The min keeps the last piece from running past size.
+    const size_t piece = std::min<size_t>(size - done, rng() % limit);
+    pieces.push_back(piece);
+    done += piece;
+  }
+  return pieces;
+}
+
+// Feeds the bytes at p to update piece by piece, carrying the raw register across the calls.
+uint32_t UpdateInPieces(CrcFunction update, uint32_t crc, const uint8_t* p,
+                        const std::vector<size_t>& pieces) {
+  for (size_t piece : pieces) {
+    crc = update(crc, p, piece);
+    p += piece;
+  }
+  return crc;
 }
 
 TEST(Crc32, TableHasTheDefinedEntries) {
@@ -87,16 +115,30 @@
         const uint32_t start = static_cast<uint32_t>(rng());
         const uint32_t expected = BitwiseCrc(start, p, size);
         ASSERT_EQ(path.update(start, p, size), expected) << "size " << size << " offset " << offset;
-        uint32_t crc = start;
-        size_t done = 0;
-        while (done < size) {
-          // rng() % 300 can be 0, so empty pieces are mixed in. The min keeps the last piece from
-          // running past size.
-          size_t piece = std::min<size_t>(size - done, rng() % 300);
-          crc = path.update(crc, p + done, piece);
-          done += piece;
-        }
-        ASSERT_EQ(crc, expected) << "split, size " << size << " offset " << offset;
+        const std::vector<size_t> pieces = RandomPieces(rng, size);
+        ASSERT_EQ(UpdateInPieces(path.update, start, p, pieces), expected)
+            << "split, size " << size << " offset " << offset << " pieces "
+            << testing::PrintToString(pieces);
+      }
+    }
+  }
+}
+
+// One cut at each position, for every size up to 130 bytes. A cut at 0 or at size makes one of the
+// two pieces empty.
+TEST(Crc32, EveryCutOfShortInputsMatchesTheByteLoop) {
+  std::mt19937 rng(20261213);
+  std::vector<uint8_t> buffer(130);
+  for (auto& b : buffer) b = static_cast<uint8_t>(rng());
+  for (const Path& path : Paths()) {
+    if (!path.available) continue;
+    SCOPED_TRACE(path.name);
+    for (size_t size = 1; size <= buffer.size(); size++) {
+      const uint32_t start = static_cast<uint32_t>(rng());
+      const uint32_t expected = BitwiseCrc(start, buffer.data(), size);
+      for (size_t cut = 0; cut <= size; cut++) {
+        const uint32_t crc = UpdateInPieces(path.update, start, buffer.data(), {cut, size - cut});
+        ASSERT_EQ(crc, expected) << "size " << size << " cut " << cut;
       }
     }
   }
